The session-end tests check that an automatic recording is closed whole only when the host ends the session. Nothing checks the recording file after Disconnect, a connection reset or a read time-out, yet those are the ends where a cut-off recording is most likely to go unnoticed. Please cover automatic recording for all four ends. After each one there should be exactly one recording, readable to its last record and naming the right host, and none of the session's threads or descriptors should remain. The existing checks must stay as strict as they are.

The file exercises four ends of a session, named by the enum `End`: `Disconnect`, `HostEnds`, `Reset` and `TimeOut`. The `switch` in the first test triggers each of them and then checks what the user sees, such as the notice on the home window. The recording file is examined in a different test, and that test reaches its end in one way only, by sending `Message::SessionEnded{"Bye."}` from the host. So the recording is checked after one of the four ends.

This gap matters because the four ends start from different places. `SessionEnded` is an orderly message that the viewer reads, whereas a reset makes a read fail, a time-out makes a read give up, and Disconnect starts in the user interface. They probably all converge on the window reporting an end and the app dropping its session, but the recorder has to finish its file whichever of them came first. A recorder that finished only after an orderly goodbye would pass the present tests.

A concrete case is `End::Reset`. Under the present lines, the `switch` runs `fake_host::step::Reset{}`, waits until `fixture.app->session` is null and compares the notice, and no check there concerns a recording. Under the new lines, a separate test turns `auto_record` on, runs the same reset, and then requires one file in the recordings folder whose header contains `"host_id":"123456789"`. If the last record were cut short, `read_recording` would return an empty optional and the test would stop at that assertion.

The time-out is the second useful example. With `read_timeout` at 300 ms the host stays silent and the viewer's read runs out. Today that leads to a check of the notice, and in the new test it also leads to the file check. The time-out has to be set before `connect()`, because the fixture applies it to the socket while connecting, so the new test sets it right after building the fixture.

The simplest idea would be to turn `auto_record` on in the existing table of cases. I decide against it because of the Disconnect case, which stores `sent_before_end`, the number of messages the host has received just before the click, so that it can be compared later. A recording session sends messages of its own: a `RecordingState` and at least one keyframe request. If one of them arrived after the count was taken, the comparison would become unreliable. Separate tests keep that check exact and leave the recording free to talk to the host.

Two tests that trigger the same four ends should not each carry their own `switch`. I move the triggering into `bring_about`, which returns whether the click or the host's step succeeded, and returns true for the time-out because there is nothing to do. The first test keeps its preparation for Disconnect in the same order: wait for `session_started`, draw a frame, store the message count. Only then does it call `bring_about`, so the click on "Disconnect" still comes directly after the count. The result is still asserted, now with the case's reason in the failure message.

Collecting the files of the recordings folder is also needed twice, so it becomes `recording_files`. The existing recording test calls it in place of its own loop, and its assertion on `files.size()` stays as it is. I leave the size check and the reading in the tests and out of the helper, because a failure then shows directly whether the number of files or the content of the file is wrong.

In the new test the order of the waits matters. It first waits until the host has received a `RecordingState`, so that the session is known to be recording before it ends. After the end it draws frames until the session is gone, waits until the host's connection is over, and then lets `ResourceCount` settle before it opens the file. The count is taken after the fixture exists and before `connect()`, so it covers what the session adds, including whatever thread or descriptor the recorder uses. I expect the recorder to release these together with the session, since the purpose stated at the top of the file is that nothing of the session is left.

The new test deliberately does not compare the home window's notice. The first test already does that for each end, and a recording session might add a message of its own, which I would have to check before relying on the exact text. It also makes no claim about how many records the file holds, because the host sends no video here and a header without records is a legitimate recording. What it pins down is one file, complete to its end, with the right host in the header.

Because the loop runs four times, a failure has to say which end it belongs to. Each end is paired with a name that goes into `SCOPED_TRACE`, so every failed check inside the loop carries it. The only other thing to adjust is the comment at the top of the file, which lists what each end leaves behind and should now mention the recording. No production code and no shared test header needs to change.

@@ -1,7 +1,7 @@
 // The App with a real session window on the fake host: opening on a connect, automatic recording,
 // saved audio choices, and every way a session ends (Disconnect, the host's end, a reset, a
 // time-out), each leaving full screen and returning to the home window with the reason, with no
-// thread or socket of the session left.
+// thread or socket of the session left and an automatic recording closed whole.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
 
 enum class End { Disconnect, HostEnds, Reset, TimeOut };
 
+// Makes the session end this way (`host_text` is the reason the host gives); false when the click
+// or the host's step failed.
+bool bring_about(AppWithHost& fixture, End end, const std::string& host_text) {
+    switch (end) {
+    case End::Disconnect: return fixture.click("Disconnect");
+    case End::HostEnds: return fixture.host.send(Message::SessionEnded{host_text});
+    case End::Reset: return fixture.host.run(fake_host::step::Reset{});
+    case End::TimeOut: break;  // the host says nothing; the connection's read time-out runs out
+    }
+    return true;
+}
+
+// The files in the folder the fixture's sessions record to.
+std::vector<std::filesystem::path> recording_files(const AppWithHost& fixture) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.environment.recordings())) files.push_back(entry.path());
+    return files;
+}
+
 TEST(SessionEnds, EveryEndLeavesFullScreenAndLeavesNothingOfTheSession) {
     struct Case {
         End end;
@@ -45,17 +64,12 @@
         ASSERT_TRUE(fixture.ui.window.full);
         testing_support::LogCapture log;
         std::size_t sent_before_end = 0;
-        switch (c.end) {
-        case End::Disconnect:
+        if (c.end == End::Disconnect) {
             ASSERT_TRUE(fixture.host.wait_until([](const fake_host::Record& r) { return r.session_started; }));
             fixture.frame();
             sent_before_end = fixture.host.record().messages.size();
-            ASSERT_TRUE(fixture.click("Disconnect"));
-            break;
-        case End::HostEnds: ASSERT_TRUE(fixture.host.send(Message::SessionEnded{c.reason})); break;
-        case End::Reset: ASSERT_TRUE(fixture.host.run(fake_host::step::Reset{})); break;
-        case End::TimeOut: break;  // the host says nothing; the connection's read time-out runs out
         }
+        ASSERT_TRUE(bring_about(fixture, c.end, c.reason)) << c.reason;
         ASSERT_TRUE(fixture.frames_until([&] { return fixture.app->session == nullptr; })) << c.reason;
         fixture.frame();
         EXPECT_EQ(fixture.app->home.notice, c.reason);
@@ -93,12 +107,38 @@
 
     ASSERT_TRUE(fixture.host.send(Message::SessionEnded{"Bye."}));
     ASSERT_TRUE(fixture.frames_until([&] { return fixture.app->session == nullptr; }));
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.environment.recordings())) files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = recording_files(fixture);
     ASSERT_EQ(files.size(), 1u);
     const auto recording = session_support::read_recording(files[0]);
     ASSERT_TRUE(recording);  // closed whole: every record complete
     EXPECT_NE(recording->header.find("\"host_id\":\"123456789\""), std::string::npos) << recording->header;
 }
 
+TEST(SessionEnds, EveryEndClosesTheAutomaticRecordingWhole) {
+    const std::pair<End, const char*> ends[] = {
+        {End::Disconnect, "Disconnect"},
+        {End::HostEnds, "the host's end"},
+        {End::Reset, "a reset"},
+        {End::TimeOut, "a time-out"},
+    };
+    for (const auto& [end, name] : ends) {
+        SCOPED_TRACE(name);
+        AppWithHost fixture;
+        fixture.app->auto_record = true;
+        if (end == End::TimeOut) fixture.read_timeout = 300ms;
+        ResourceCount before;
+        ASSERT_TRUE(fixture.connect());
+        ASSERT_TRUE(fixture.host.wait_until([](const fake_host::Record& r) { return r.count<Message::RecordingState>() > 0; }));
+        ASSERT_TRUE(bring_about(fixture, end, "Bye."));
+        ASSERT_TRUE(fixture.frames_until([&] { return fixture.app->session == nullptr; }));
+        ASSERT_TRUE(fixture.host.wait_finished());
+        EXPECT_TRUE(before.settled()) << before.report();
+        const std::vector<std::filesystem::path> files = recording_files(fixture);
+        ASSERT_EQ(files.size(), 1u);
+        const auto recording = session_support::read_recording(files[0]);
+        ASSERT_TRUE(recording);  // no record cut short
+        EXPECT_NE(recording->header.find("\"host_id\":\"123456789\""), std::string::npos) << recording->header;
+    }
+}
+
 }  // namespace
